When a sound device test fails, its output rarely shows what the synthesizer or the device did. A wave comparison prints two sample vectors that are cut off early, a wrong stretch shows one number without the rest of the wave, a non-silent sample has no position, and a dummy device that does not finish shows only the seconds left at the end. Failures in these tests should describe the rendered wave, where two waves part, which sample sounds, and how the device's queue went down, so a failure can be understood from its log. Existing checks must stay as strict.

These tests check the right things, but they say little when a check fails. A rendered wave holds tens of thousands of samples, and gtest can show only the values that are named in the failing macro. Someone who reads the log of a machine where they cannot run the test again has to guess the rest. I want a failure to carry the facts that I would otherwise collect by adding prints and running again.

The clearest case is the comparison of the wave rendered in one block with the wave rendered in 97-sample blocks. It is a plain `EXPECT_EQ` on two sample vectors. For a long container gtest prints only the first 32 elements, so a difference at sample 97, where the second small block begins, lies outside what is printed. The log then shows two identical-looking lists and says that they are not equal.

The test of tones and rests has a different gap. It measures `sounding_stretches` and starts with `ASSERT_EQ(st.size(), 2u)`. If the count is 3, the test stops there and the log says 3 against 2. Where the three stretches lie, how long they last and what frequency they have is already known to the program at that moment, but none of it is printed.

The test with the 30000 Hz tone can mislead in the same way. Suppose the tone that should be silent sounds after all. It runs straight into the 440 Hz tone, so there is still one stretch, the count check passes, and the next check reports a beginning of 0 instead of 4410. With the wave described, the log would also show a stretch of `[0, 8820)` lasting 0.2 s, which points straight at the first tone.

For the two tests that look at stretches I build one text from the wave, `describe_wave`, and attach it with `SCOPED_TRACE` right after the rendering. I prefer this to streaming the text into each check, because the trace covers the checks that follow it in the same test, and a check added later gets the same context. The cost is that the text is built on passing runs too, but that is one more pass over at most a second of samples.

`describe_wave` uses the same `sounding_stretches` and `crossing_frequency` that the tests use, so the log speaks in the same terms as the checks. For a correct first test it gives 44100 samples at 44100 Hz and two stretches, the first of them `[0, 22050)` lasting 0.5 s at about 440 Hz. A badly broken wave with stray zeros could fall into thousands of stretches, so the text lists the first 8 and then says how many more there are.

For the comparison, a trace is not enough, because the interesting fact is the relation between two waves. A function that returns `testing::AssertionResult` fits well: `same_wave` uses the four-iterator form of `std::mismatch`, so waves of different length count as different, exactly as vector equality treats them. The check stays as strict as it is, since success requires both iterators to reach their ends.

When the waves part, the message gives the sample index, the same position in seconds, and up to four samples on either side in both waves, with the differing sample in brackets. For a difference at sample 97 the log names 97 and shows samples 93 to 101 of each wave. A sign flipped one sample early is then easy to tell from a phase that restarted. If one wave simply stops, its row ends with `[end]`, so a missing tail does not look like a wrong value.

The dry ring test fills its block with 99 and then expects 64 zeros. Its loop runs over values only, so a failure shows a number but not where it stands. With an index, the message can name the sample. It can also say whether the value is still the 99 that was put there, which means that the synthesizer never wrote that sample. The square wave's level is 6000, so 99 is not a value that a tone would leave behind. I give 99 a name because it now has a meaning in two places.

The dummy device needs the most care, since it depends on real time. Today the test polls every 10 ms for up to 5 seconds and then expects nothing to be pending. If 0.28 s remain, the log says 0.28 against 0. That does not tell whether the device never took a sample, stopped halfway, or ran far too slowly, and these have quite different causes.

I move the waiting into `plays_out`, which keeps the same 10 ms sleep and the same limit of 5 seconds. While it waits, it notes about every half second how much is left. A queue that stands still shows the same figure in each note, and a slow one shows figures that shrink. Noting every poll would give hundreds of rows for one failure, and keeping only the first and last readings would hide a device that stops after a good start.

The result of `plays_out` is a success only when the last reading is exactly 0, as the test demands now. I also keep the existing `EXPECT_EQ(sink->pending_seconds(0), 0)` after it. It costs nothing, and it still confirms that an emptied queue stays empty on the next reading. On a healthy run the first note is taken at the start and the wait should end well before a second one is due, because at most 0.3 s of sound is queued.

An alternative is to print progress to standard output as the tests run. That would fill the log of every passing run and separate the facts from the failure they belong to. Carrying them in traces and assertion results keeps passing runs quiet and puts the text next to the failing check.

The new code needs `<algorithm>`, `<sstream>`, `<string>` and `<iterator>`. I include them directly instead of relying on other headers to bring them in. There is no behaviour to pin down with a further test, since the checks themselves accept and reject the same waves as before. What is worth trying by hand is a deliberately wrong expectation in each affected test, to read the resulting message once.

@@ -2,8 +2,12 @@
 // the device sink opened on SDL's dummy driver (a device with no hardware) and on none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "sound/device_sound.hpp"
@@ -26,12 +30,59 @@
   return wav;
 }
 
+// What a failed check shows of a wave: its length and its sounding stretches, each with its
+// bounds, duration and frequency. A broken wave can fall into thousands, so only the first
+// few are listed.
+std::string describe_wave(const Wav& wav) {
+  constexpr std::size_t kMostShown = 8;
+  const auto stretches = sounding_stretches(wav);
+  std::ostringstream out;
+  out << wav.samples.size() << " samples at " << wav.rate
+      << " Hz, sounding stretches: " << stretches.size();
+  for (std::size_t i = 0; i < std::min(stretches.size(), kMostShown); ++i) {
+    const Stretch& s = stretches[i];
+    out << "\n  [" << s.begin << ", " << s.end << ") "
+        << wav.seconds(static_cast<double>(s.end - s.begin)) << " s, "
+        << crossing_frequency(wav, s) << " Hz";
+  }
+  if (stretches.size() > kMostShown) out << "\n  and " << stretches.size() - kMostShown << " more";
+  return out.str();
+}
+
+// The samples on both sides of the one at a position, which stands in brackets.
+std::string samples_near(const Wav& wav, std::size_t at) {
+  constexpr std::size_t kAround = 4;
+  const std::size_t end = std::min(at + kAround + 1, wav.samples.size());
+  std::ostringstream out;
+  for (std::size_t i = at < kAround ? 0 : at - kAround; i < end; ++i) {
+    if (i == at) {
+      out << " [" << wav.samples[i] << "]";
+    } else {
+      out << " " << wav.samples[i];
+    }
+  }
+  if (at >= wav.samples.size()) out << " [end]";
+  return out.str();
+}
+
+// Whether two waves hold the same samples; a failure tells where they part.
+testing::AssertionResult same_wave(const Wav& a, const Wav& b) {
+  const auto [in_a, in_b] =
+      std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+  if (in_a == a.samples.end() && in_b == b.samples.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(in_a - a.samples.begin());
+  return testing::AssertionFailure()
+         << "the waves part at sample " << at << " (" << a.seconds(static_cast<double>(at))
+         << " s)\n  first: " << samples_near(a, at) << "\n  second:" << samples_near(b, at);
+}
+
 TEST(SquareSynth, RendersTonesAndRestsInOrder) {
   SquareSynth synth(kRate);
   ASSERT_TRUE(synth.push({440, 9.1}));    // half a second
   ASSERT_TRUE(synth.push({0, 4.55}));     // a quarter of silence
   ASSERT_TRUE(synth.push({1000, 1.82}));  // a tenth
   const Wav wav = render(synth, 1.0, 333);
+  SCOPED_TRACE(describe_wave(wav));
   const auto st = sounding_stretches(wav);
   ASSERT_EQ(st.size(), 2u);
   EXPECT_EQ(st[0].begin, 0u);
@@ -52,7 +103,9 @@
     s->push({0, 1});
     s->push({784, 4});
   }
-  EXPECT_EQ(render(whole, 0.7, 30870).samples, render(pieces, 0.7, 97).samples);
+  const Wav at_once = render(whole, 0.7, 30870);
+  const Wav in_pieces = render(pieces, 0.7, 97);
+  EXPECT_TRUE(same_wave(at_once, in_pieces));
 }
 
 TEST(SquareSynth, PendingCountsWhatIsNotRenderedYet) {
@@ -87,6 +140,7 @@
   synth.push({30000, 1.82});
   synth.push({440, 1.82});
   const Wav wav = render(synth, 0.3);
+  SCOPED_TRACE(describe_wave(wav));
   const auto st = sounding_stretches(wav);
   ASSERT_EQ(st.size(), 1u);
   EXPECT_EQ(st[0].begin, 4410u);
@@ -95,9 +149,13 @@
 TEST(SquareSynth, DryRingGivesSilence) {
   SquareSynth synth(kRate);
   std::int16_t block[64];
-  std::fill(std::begin(block), std::end(block), std::int16_t{99});
+  constexpr std::int16_t kUntouched = 99;
+  std::fill(std::begin(block), std::end(block), kUntouched);
   synth.render(block, 64);
-  for (const std::int16_t s : block) EXPECT_EQ(s, 0);
+  for (std::size_t i = 0; i < std::size(block); ++i) {
+    EXPECT_EQ(block[i], 0) << "sample " << i
+                           << (block[i] == kUntouched ? " was never written" : " sounds");
+  }
 }
 
 // Sets SDL's audio driver for one test and puts the old setting back.
@@ -118,6 +176,30 @@
  private:
   std::string old_;
 };
+
+// Waits until the sink has nothing left to play, or until limit has passed. A failure lists what
+// was left about every half second, which tells a device that stands still from a slow one.
+testing::AssertionResult plays_out(const SoundSink& sink, std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto now = start;
+  auto next_note = start;
+  std::ostringstream notes;
+  double left = sink.pending_seconds(0);
+  while (left > 0 && now - start < limit) {
+    if (now >= next_note) {
+      notes << "\n  at " << std::chrono::duration<double>(now - start).count() << " s: " << left
+            << " s left";
+      next_note += std::chrono::milliseconds(500);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    now = std::chrono::steady_clock::now();
+    left = sink.pending_seconds(0);
+  }
+  if (left == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << left << " s of sound left after waiting "
+         << std::chrono::duration<double>(now - start).count() << " s" << notes.str();
+}
 
 TEST(DeviceSound, DummyDevicePlaysTheQueueAndCloses) {
   AudioDriver driver("dummy");
@@ -130,10 +212,7 @@
   EXPECT_GT(sink->pending_seconds(0), 0.2);
   EXPECT_LE(sink->pending_seconds(0), 0.3);
   // The dummy device takes samples at the real rate.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (sink->pending_seconds(0) > 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(plays_out(*sink, std::chrono::seconds(5)));
   EXPECT_EQ(sink->pending_seconds(0), 0);
   sink->finish();
   sink->finish();
